The simulated track steering reports a balance that does not compare a right and a left turn made under the same conditions. After a single turn it gives that turn's whole rate, so a perfectly balanced machine looks far outside the limits. After a bias change it mixes old and new turns, and a new calibration starts with the previous one's balance, or even its running turn. The balance should read 0 until both sides have turned in the current test at the current bias. A gyro bias request during a test turn should be answered but start no computation, because the machine is rotating.

The status handler computes the balance as `lastPeak_[0] - lastPeak_[1]`, the right peak minus the left one. That is only meaningful when both entries come from turns that can be compared. The present code stores 0 in an entry that has no turn behind it, and the subtraction cannot tell this 0 from a measured peak.

The simplest case is a test with one turn finished. `StartTest` sets both entries to 0, and its comment says that the balance reads zero until the first turn finishes. Suppose each side of a balanced machine peaks at 0.5 deg/s. After the right turn the status reports 0.5 - 0, which is 0.5, while `kBalanceLimit` is 0.05. The machine is balanced, yet the reply puts it at ten times the limit until the left turn is over.

The second case is a bias change. The handler that sets the bias assigns `bias_` and leaves the peaks alone. Say the old bias gave 0.4 on the right and 0.6 on the left, so the balance reads -0.2. The operator sends a bias that would give 0.5 on both sides and turns right. The status now reports 0.5 - 0.6, which is -0.1, a value that describes neither the old bias nor the new one. It becomes 0 only after the left turn has been repeated too.

The third case is a new calibration. The begin handler resets `test_` and loads the bias from `k0e`, but it touches neither `turn_` nor `lastPeak_`. The balance of the previous calibration is therefore still reported until a test is started. If begin arrives while a turn is running, that turn also continues into the new calibration, and its peak is stored there when it ends. `StartTest` already resets the test, the turn and both peaks, so calling it with `Test::None` gives the new calibration a clean start without a second copy of that logic.

To know whether a side has been measured I need a value that cannot be mistaken for a peak. Zero is unsuitable, because the slower side can really peak at 0 when the bias is far off balance. A negative number would work only if every possible peak were known to be non-negative, and I do not want the balance to depend on that. A quiet NaN is never a usable rate, and `std::isnan` tests for it directly, so I define `kNoPeak` that way. It needs `<limits>`; `<cmath>` is already included.

A pair of flags beside the array would state the same thing more explicitly, but it would need new members in the class declaration. The marker keeps the change inside this source file. The array is declared with zeros, which does no harm: before any turn has finished the difference is 0 - 0, and the first begin replaces both entries with `kNoPeak`.

The NaN must never reach the wire, so the subtraction moves into a small function, `BalanceOf`, which returns 0 when either side is missing. I considered keeping a one-sided figure, but it measures a turn rate and not a difference. The drawback of 0 is that it lies inside the limits, so it could be read as a good result. However, 0 is already what the status gives before the first turn, and extending that meaning to the second turn leaves the reply layout as it is.

For the bias I clear the peaks only when the value actually differs from `bias_`. A client may well send the same bias again between two turns, and that should not discard a valid right turn. With the numbers above, the status reads 0 after the new bias is set, still 0 after the right turn, and then 0.5 - 0.5, which is 0, once both sides are done. Had the new bias given 0.45 and 0.55, it would go from 0 to -0.1 at the end of the second turn, with no intermediate value mixed from two biases.

A bias that arrives during a turn needs its own decision, because the turn carries a peak taken from the old bias. If I left it, that peak would be stored after the clearing and the mixing would return. Dropping the turn would make the machine stop abruptly just because a number was sent. Instead I let the turn continue and recompute its peak with `PeakRate` for the same side, so the value stored at the end belongs to the bias now in force. The live rate may step at that moment, which seems reasonable for a machine whose bias has just changed.

The gyro request is the other way in which a turn gets confused with something else. Today the handler sets `gyroEnds_` unconditionally, while the comment above it promises only that no turn starts during the computation. If a turn starts at 0 s and the request comes at 1 s, `gyroEnds_` becomes 4 s, since `kGyroTime` is 3 s. The state then reports a computing gyro although the machine is rotating, and a gyro bias measured while rotating is meaningless. With the condition on `turn_`, the same request leaves `gyroEnds_` empty and the turn runs to its end. The request still gets its plain reply, so a client waiting for an answer does not time out.

A request made exactly when a turn ends should also work. The controller ticks its features before it handles each request, so a turn whose 3 s are over is already cleared when the gyro handler checks `turn_`. A computation that is already running can still be restarted, as it can today.

Tests should pin down a balance of 0 after one finished turn and the real difference after the second, in either order. They should also cover a changed bias after two turns, the same bias sent again between turns, and a bias changed during a turn. A begin sent during a turn should leave the state ready and the balance at 0, and a gyro request during a turn should be answered while the state still shows the turn. One more useful case is a bias far enough off that one side peaks at 0, because there the balance must still be the other side's full rate once both turns are done.

@@ -2,10 +2,12 @@
  * Simulates track steering calibration: handlers on the track steering sub-code change this
  * feature's state, and the status reply reads it. Tick advances the clock the handlers use and
  * ends the gyro computation and each test turn once their 3 s are over. A turn starts only while a
- * calibration is active, with no turn running and no gyro computation. Its peak comes from the
- * test bias, dk0 or trw, depending on the running test, and its rate rises and falls as a half
- * sine. When it ends, its peak stays in lastPeak_, and the status reports the difference between
- * the two peaks as the balance.
+ * calibration is active, with no turn running and no gyro computation, and the gyro computation
+ * starts only with no turn running. The peak of a turn comes from the test bias, dk0 or trw,
+ * depending on the running test, and its rate rises and falls as a half sine. When the turn ends,
+ * its peak stays in lastPeak_ until a test or a calibration starts or the bias changes. Once both
+ * sides have a peak, the status reports the difference between them as the balance; until then it
+ * reports 0.
  */
 #include "sim/TrackSteeringFeature.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace halcyra::sim {
@@ -30,6 +33,18 @@
 constexpr float kBarMaximum = 1.0f;
 // The engine speed sensor's true scale: sfm 1 reads this much low.
 constexpr float kTrueEngineFactor = 1.08f;
+// In lastPeak_: no turn to that side has finished yet. A peak of 0 cannot say so, because the
+// slower side really peaks at 0 once the bias is far enough off balance.
+constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
+
+// The right peak minus the left one, or 0 while either side still lacks its turn: one peak alone
+// is a turn rate, not a difference.
+float BalanceOf(float right, float left)
+{
+    if (std::isnan(right) || std::isnan(left))
+        return 0;
+    return right - left;
+}
 
 } // namespace
 
@@ -48,9 +63,10 @@
     };
     plain(kTrackBeginOp, [this] {
         active_ = true;
-        test_ = Test::None;
-        // A new calibration clears the test and starts from the bias in parameter k0e, or 2.53
-        // when it is absent.
+        // Nothing measured in the calibration before carries over: a turn still running is
+        // dropped, and both peaks are cleared with the test.
+        StartTest(Test::None);
+        // The bias starts from parameter k0e, or from 2.53 when it is absent.
         bias_ = sim_->Params().Decimal("k0e", kBalancedBias);
     });
     plain(kTrackEndOp, [this] {
@@ -63,7 +79,16 @@
         // bias.
         if (r.Payload().size() != 4)
             return std::nullopt;
-        bias_ = r.PayloadF32(0);
+        const float bias = r.PayloadF32(0);
+        const bool changed = bias != bias_;
+        bias_ = bias;
+        if (changed) {
+            // The finished peaks belong to the bias before, so the balance waits for a new turn
+            // to each side. A turn still running goes on with the peak of the new bias.
+            lastPeak_[0] = lastPeak_[1] = kNoPeak;
+            if (turn_)
+                turn_->peak = PeakRate(turn_->left);
+        }
         return ReplyBuilder(r).F32(bias_).Build();
     });
     for (const bool left : {false, true})
@@ -73,9 +98,9 @@
                 turn_ = Turn{left, now_, PeakRate(left)};
         });
     on(kTrackStatusOp, [this](CSimController& s, const Request& r) -> std::optional<Bytes> {
-        // lastPeak_[0] holds the right turn's peak, so the balance is right minus left. In the
-        // reply the left rate is negated.
-        const float balance = lastPeak_[0] - lastPeak_[1];
+        // lastPeak_[0] holds the right turn's peak and lastPeak_[1] the left turn's. In the reply
+        // the left rate is negated.
+        const float balance = BalanceOf(lastPeak_[0], lastPeak_[1]);
         const float rpm = EngineReading(now_, s.Params().Decimal("sfm", 1));
         return ReplyBuilder(r)
             .U8(State())
@@ -89,8 +114,12 @@
             .Build();
     });
     // The state reports that the gyro is computing until Tick clears gyroEnds_, and no test turn
-    // starts meanwhile.
-    plain(kTrackGyroBiasOp, [this] { gyroEnds_ = now_ + kGyroTime; });
+    // starts meanwhile. The reverse holds too: during a test turn the machine is rotating, so the
+    // request is answered but starts no computation, and the turn goes on.
+    plain(kTrackGyroBiasOp, [this] {
+        if (!turn_)
+            gyroEnds_ = now_ + kGyroTime;
+    });
     plain(kTrackJDBiasTestOp, [this] { StartTest(Test::JDBias); });
     plain(kTrackMTBiasTestOp, [this] { StartTest(Test::MTBias); });
     plain(kTrackSpacingTestOp, [this] { StartTest(Test::TrackSpacing); });
@@ -103,8 +132,9 @@
 {
     test_ = test;
     turn_.reset();
-    // Starting a test clears both peaks, so the balance reads zero until the first turn finishes.
-    lastPeak_[0] = lastPeak_[1] = 0;
+    // Starting a test clears both peaks, so the balance reads zero until a turn to each side has
+    // finished.
+    lastPeak_[0] = lastPeak_[1] = kNoPeak;
 }
 
 std::uint8_t CTrackSteeringFeature::State() const
